The helpers that run Zedo as a child process use fixed waits: 10 s for it to start, 30 s for it to end, and 5 s after a kill. A sanitizer build or an overloaded machine can exceed them although the program is correct. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in the environment variable ZEDO_TEST_TIMEOUT_FACTOR. Without it the waits stay as they are. An unusable value should give a warning and keep the usual waits. The child should not inherit the variable. When runToEnd gives up on a running child, it should print a warning with the limit.

Three waits decide how patient these helpers are, and all three are literals. startWithoutSeeding calls waitForStarted with 10000 ms, while runToEnd calls waitForFinished with 30000 ms and, after killing the child, with 5000 ms. Those numbers suit an ordinary build on an ordinary machine. They have no connection to how fast the child really is, and nobody running the tests can change them without recompiling.

The 30 s limit matters most, because it turns slowness into a wrong answer. Suppose a correct child needs 45 s because it is built with a sanitizer. Today waitForFinished(30000) returns false, the child is killed, and runToEnd returns -1000. The crash and instance tests compare the result of runToEnd with 0, so they fail with -1000 against 0, and nothing in that branch says that a time limit was the reason.

Raising the literals would be the smallest change, but it would make every genuine hang cost more on machines where 30 s is plenty. A timeout parameter on runToEnd would have to be declared for all callers and passed by each test, although slowness belongs to the run and not to a single test. An environment variable fits better: the person who knows that the machine or the build is slow sets it once. The helpers already rely on environment variables, with ZEDO_HOME and ZEDO_TEST_CRASH, so the name ZEDO_TEST_TIMEOUT_FACTOR follows an existing habit.

I choose one multiplier instead of three separate limits, because a slow build slows starting, running and ending alike. With the variable set to 4, the waits become 40000, 120000 and 20000 ms. With it set to 2, the child that needs 45 s falls inside a 60000 ms limit, and runToEnd returns its real exit code. With the variable unset or blank the factor is 1, so the waits are 10000, 30000 and 5000 ms as they are now. These are upper bounds, so a fast child is not slowed down by a large factor.

The value comes from a person, so it needs checking. Zero would turn the waits into immediate polls, and a negative factor would be worse, since QProcess treats -1 as waiting without limit. I accept whole numbers from 1 to 100. The upper bound also protects the multiplication: 30000 times 100 is 3000000, which is far inside the range of int. Anything else, such as "0", "1.5", "fast" or "101", keeps the factor at 1 and prints a warning that quotes the value. Falling back silently would leave someone puzzled about why their setting has no effect.

I read the variable once per process, on the first wait, and keep the result in a function-local static. Every wait in a run then uses the same factor, and a bad value is reported once instead of on each call. The price is that a test which changes the variable after its first start sees no effect. That is acceptable, because the setting describes the whole run and is meant to be in place before the test program begins.

The child's environment is built from the system environment, so the new variable would be passed on to Zedo without further care. It is an instruction to the test side, and the child should run in the same environment whether or not the waits are longer. environmentFor already drops an inherited ZEDO_TEST_CRASH, so I drop the factor at the same point. The entries of extraEnv are still applied afterwards, which means a test could pass the variable deliberately if it ever had a reason to.

runToEnd should also say when its limit was reached, because -1000 by itself does not lead anyone to the new setting. There is one trap here: waitForFinished also returns false, immediately, when the program could not be started at all. Claiming that such a program did not end within 30000 ms would be false. I therefore check the process state before the kill and warn only when it is not NotRunning. The return value remains -1000 in both cases, so existing comparisons keep their meaning. The comment above the wait speaks of fixed 30 s and 5 s, so it has to change as well.

Some tests have time limits of their own, such as the 60000 ms loop in the shutdown test, and those stay with their tests. Qt Test also has a watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. At a factor of 10 the end limit alone is 300000 ms, so anyone using a factor that large probably has to raise that setting too.

A check of this should pin down the default first: with no variable set, the waits equal today's numbers and no new warning about the factor appears. After that, a value of 2 should let a child that ends between 30 s and 60 s return its own exit code, and a value such as "1.5" should warn once and keep the 30000 ms limit. Since the factor is fixed at the first wait, each of these values needs a test process of its own.

@@ -2,8 +2,9 @@
  * Helpers that run the built Zedo program as a child process on a data root the test chooses, then
  * read back what it leaves there. start first stores one account through the engine in this
  * process, then startWithoutSeeding sets the child's environment and sends its output to numbered
- * files. runToEnd wraps both with a bounded wait. The log, guard-file and /proc readers let a test
- * check the child's work and kill only processes whose command line names Zedo.
+ * files. runToEnd wraps both with a bounded wait. ZEDO_TEST_TIMEOUT_FACTOR in the environment of the
+ * tests multiplies the waits for the child. The log, guard-file and /proc readers let a test check
+ * the child's work and kill only processes whose command line names Zedo.
  */
 #include "ZedoProcess.h"
 
@@ -31,6 +32,35 @@
 #endif
 }
 
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the waits for the child, for runs in
+// which it is much slower than usual, such as a sanitizer build or a busy machine.
+static const char kTimeoutFactorVariable[] = "ZEDO_TEST_TIMEOUT_FACTOR";
+// Keeps the longest wait, 30000 ms times the factor, far inside the range of int.
+static const int kMaxTimeoutFactor = 100;
+
+static int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    // Unset and blank both mean the usual waits.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("ZedoProcess: %s is \"%s\", not a whole number from 1 to %d; the usual waits are kept",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The wait in milliseconds after the factor is applied.
+static int stretched(int msecs)
+{
+    // Read once, so a bad value is warned about once and every wait of a run uses the same factor.
+    static const int factor = readTimeoutFactor();
+    return msecs * factor;
+}
+
 static QProcessEnvironment environmentFor(const QString& home, const QStringList& extraEnv)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,6 +69,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // An inherited crash switch is dropped, so the hook acts only when extraEnv sets it.
     env.remove(QStringLiteral("ZEDO_TEST_CRASH"));
+    // The timeout factor is meant for the tests, so the child does not inherit it.
+    env.remove(QString::fromLatin1(kTimeoutFactorVariable));
     // extraEnv is applied last, so its entries override ZEDO_HOME and the platform too.
     for (const QString& kv : extraEnv) {
         const int eq = kv.indexOf(QLatin1Char('='));
@@ -100,17 +132,23 @@
     process.setStandardErrorFile(home + QStringLiteral("/stderr-%1.txt").arg(n), QIODevice::Append);
     process.start(program, arguments);
     // The outcome of the start is left for the caller to check on process.
-    process.waitForStarted(10000);
+    process.waitForStarted(stretched(10000));
 }
 
 int runToEnd(const QString& home, const QStringList& arguments, const QString& program)
 {
     QProcess p;
     start(p, home, arguments, {}, program);
-    // After 30 s the child is killed, given 5 s to end, and -1000 is returned.
-    if (!p.waitForFinished(30000)) {
+    // After 30 s the child is killed, given 5 s to end, and -1000 is returned. Both times are
+    // multiplied by the timeout factor.
+    const int limit = stretched(30000);
+    if (!p.waitForFinished(limit)) {
+        // A program that could not be started also gets here, but at once and not for lack of time.
+        if (p.state() != QProcess::NotRunning)
+            qWarning("ZedoProcess: %s did not end within %d ms; %s sets a longer limit",
+                     qPrintable(program), limit, kTimeoutFactorVariable);
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(stretched(5000));
         return -1000;
     }
     // A normal exit gives its code; any other exit status gives the code negated.
